InitModuleFolder leaves the module folder empty when the program's full path has 520 characters or more, even though Windows can report such a path in full. An installation in a deeply nested directory therefore runs without knowing its own folder, and nothing says so. Please make the folder come out right for program paths up to the longest that Windows supports. If the path still cannot be obtained, the folder should stay empty as it does today, and the error log should give the system's reason. Shorter paths must give the same folder as now.

InitModuleFolder asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH * 2, which is 520 characters. The function reports a truncated path by returning the buffer size, and a failure by returning 0. The present code treats both the same way: it builds an empty string, finds no backslash in it, and stores an empty m_moduleFolder. That is better than keeping a truncated path, because a truncated path could name a wrong folder. But truncation is recoverable and a failed call usually is not, so the two cases deserve different treatment.

Two inputs show the difference. For C:\Tools\qvrdo.exe the call returns 18, which is below 520, and the folder becomes C:\Tools\ both today and afterwards. For a path of 600 characters the call returns 520 today, so the condition n < MAX_PATH * 2 is false and the folder is empty. With the new code the first call still returns 520, the second call gets a buffer of 1040 characters and returns 600, and the folder is everything up to and including the last backslash.

The simplest alternative is a larger fixed array. An array for the longest path takes 32768 wide characters, or 64 KB of stack, for a case that hardly ever occurs, and any smaller array only moves the limit. I prefer a std::wstring buffer that starts at the present 520 characters and grows only when the result is truncated. An ordinary installation still needs exactly one call, and the larger allocations happen only for the installations that need them.

The growth needs an end. Windows paths are limited to 32767 characters, so a buffer of 32768 holds the longest one with its terminating zero. Doubling from 520 gives 1040, 2080, 4160, 8320 and 16640. The next doubling would pass the limit, so the size is set to 32768 instead, which makes at most seven calls. If the result is truncated even at that size, the loop stops and reports ERROR_INSUFFICIENT_BUFFER. That should not happen in practice, but it guarantees that the loop terminates.

The bound has to be read exactly. GetModuleFileNameW returns the length without the terminating zero when the path fits, so a complete path always returns less than the buffer size. A path of 519 characters fits the first buffer, and a path of exactly 520 does not, which is the same boundary as today. The comparison therefore stays n < size, and on success the string is resized to n so that the unused zeros do not remain in the path.

The loop goes into a helper in the anonymous namespace, because it only obtains a path and needs nothing from CUIModule. InitModuleFolder keeps the part that concerns the module, which is cutting the path after the last backslash and storing the result. The helper passes the error code out through a parameter, and it reads GetLastError directly after the failed call, before any other call can overwrite the value. I include <string> explicitly, since this code now uses std::wstring for a buffer of its own.

On failure the folder is still cleared, so a caller gets the same empty string as before. What is new is a line through QvrdoLogError with the text from Win32ErrorText, because an empty folder now means that something really went wrong. The start-up in main.cpp calls InitModuleFolder without getting a result back, so the log is the natural place for the reason. Whether other code that builds file names from the folder copes with names this long still has to be checked, as this change only makes the folder itself correct.

A test can pin down the ordinary case by calling InitModuleFolder and checking that module_folder() ends with a backslash and is a prefix of the running program's path. The long case depends on where the executable lies, so it needs a child process started from a nested directory whose full path exceeds 520 characters. A path of exactly 520 characters would be the most useful length there, because it is the shortest one that fails today.

@@ -3,12 +3,14 @@
  * travel as ids: HandleCustomMessage trades a request id for its record and calls the handler, and
  * PostSessionNotice stores an entry before sending its id to the subject's observers.
  * CreateMessageWindow has to succeed before StartRequestReader, which refuses to run without a
- * window.
+ * window. InitModuleFolder reads the program's path with a buffer that grows, up to the longest
+ * path Windows supports.
  */
 #include "rdo/qvrdo/ui_module.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "foundation/core/win32_error.h"
 #include "rdo/qvrdo/qvrdo_log.h"
@@ -22,6 +24,32 @@
 namespace {
 std::mutex g_instanceLock;
 CUIModule* g_instance = nullptr;
+
+// The longest path Windows supports, 32767 characters, and its terminating zero.
+constexpr DWORD kLongestPathChars = 32768;
+
+// The full path of the program's file. Empty, with the reason in `error`, when it cannot be read.
+std::wstring ProgramPath(DWORD* error) {
+  DWORD size = MAX_PATH * 2;  // enough for nearly every installation
+  for (;;) {
+    std::wstring path(size, L'\0');
+    const DWORD n = ::GetModuleFileNameW(NULL, &path[0], size);
+    if (n == 0) {
+      *error = GetLastError();
+      return std::wstring();
+    }
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A return equal to the buffer size means a truncated path: try again with a larger buffer.
+    if (size >= kLongestPathChars) {
+      *error = ERROR_INSUFFICIENT_BUFFER;
+      return std::wstring();
+    }
+    size = size > kLongestPathChars / 2 ? kLongestPathChars : size * 2;
+  }
+}
 }  // namespace
 
 CUIModule::CUIModule() { m_modal = 1; }  // the module owns itself: never deleted by its window
@@ -105,13 +133,16 @@
 }
 
 void CUIModule::InitModuleFolder() {
-  wchar_t path[MAX_PATH * 2] = {};
-  const DWORD n = ::GetModuleFileNameW(NULL, path, MAX_PATH * 2);
-  // A return equal to the 520-character buffer means a truncated path, and 0 a failure; both leave
-  // the folder empty.
-  std::wstring folder(path, n < MAX_PATH * 2 ? n : 0);
-  const size_t slash = folder.rfind(L'\\');
-  m_moduleFolder = slash != std::wstring::npos ? folder.substr(0, slash + 1) : std::wstring();
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring path = ProgramPath(&error);
+  if (path.empty()) {
+    // No folder is better than a wrong one.
+    m_moduleFolder.clear();
+    QvrdoLogError(L"module folder: %s", Win32ErrorText(error).c_str());
+    return;
+  }
+  const size_t slash = path.rfind(L'\\');
+  m_moduleFolder = slash != std::wstring::npos ? path.substr(0, slash + 1) : std::wstring();
 }
 
 CDuiString CUIModule::GetSkinFile() { return L"xxxxxx.xml"; }
